When a folder from another program is dropped, the busy text "Analyzing files (%d analyzed)" counts only whole dropped paths. A single large folder therefore shows no progress until it has been read completely, and the program looks stuck. The count should keep moving while a dropped folder and its subfolders are being read, without updating the text for every single file, and the last count shown must still be the final one. Other callers of AddForeignPaths must keep hearing the count once per path, and what gets added, tagged and listed must stay the same.

The busy text for a foreign drop comes from the callback that ReadForeignDrop hands to AddForeignPaths. AddForeignPaths calls it at the bottom of its loop over aPaths, so the callback runs once per dropped path. The comment there admits the consequence: a folder of 200 files moves the count in one step, after the whole folder is read.

That is the wrong granularity for the most common large drop, which is one folder. The work happens inside AddDroppedFolder, which calls AddOneFile for each file and recurses into subfolders, and it has no way to tell anyone how far it is. ReadForeignDrop shows "Analyzing files..." first, and that text stays until the single path is finished.

Take one folder with 200 files, and assume 10 ms per file. Under the present lines the text stays at "Analyzing files..." for about two seconds, then jumps to 200 just before the list is copied to the transfer. With the new lines the walk checks the clock before each entry, so after about 100 ms the count reads roughly 10, then roughly 20, and so on. After the path is done it reads 200, as today.

Now take a drop of two single files. Today the callback hears 1 and then 2, if each file gives one entry. Under the new lines the report after each path is unconditional, so it hears the same 1 and 2. Reports inside folders come on top of those and replace none of them, which also means that the last count shown is the final one.

The obvious small solution is to let AddForeignPaths forward its callback into the folder walk. I reject it because AddForeignPaths is public, and its declaration promises the list's count after each path. A caller that counts the calls, or a test that pins them, would suddenly hear more. The clipboard's paste passes an empty callback, so it gains nothing from such a change either. The finer reporting should therefore be something that the drop asks for, while AddForeignPaths keeps its promise.

AddDroppedFolder is public too, and its signature has no place for a callback. I cannot add a parameter there without touching its declaration, and the recursion already passes six arguments down unchanged except for two. The time of the last report also has to survive across levels, because otherwise each subfolder would start its own interval and a tree of many small folders would either flood the display or stay silent.

So I move the state of one walk into a file-local class, CForeignPathWalk. It holds the list, the folder names, the two add options, the media database, the callback and the time of the last report. AddPaths is the loop over dropped paths and AddFolder is the recursive step. The two public functions become thin entrances to it, and the recursion only passes the folder and its relative path.

The class also gives the choice of database a single place. Today both public functions work out the same thing: the list's own database first, then the main one, and nothing is added when neither exists. The constructor does this once per walk and both methods still return early on a null media database. The recursion no longer repeats the lookup per level, and I expect the same answer, because the list stays the same for the whole walk.

The reporting mode is an enum, EWalkProgress, with AfterPaths as the default and InsideFolders for the drop. A bare bool in SetProgress would be hard to read at the call. AddForeignPaths sets AfterPaths explicitly, with a short comment saying why, so that nobody later "improves" it by accident. AddDroppedFolder sets no callback at all, which leaves it as silent as it is now.

Reporting after every file would be the simplest rule, but it would format and set the text thousands of times for a big music folder. I limit the reports inside folders to one per 100 ms, measured with std::chrono::steady_clock so that a change of the system time cannot stall or flood it. The clock starts when the walk is made, so a folder read in under 100 ms produces just the one count it produces today. The stamp is taken after the callback returns, so that a slow repaint does not eat up the next interval.

I place the check at the top of the loop over aEntries. The loop body leaves through several continue statements, for links to folders, DVD folders and subfolders, so a check at the bottom would miss those cases unless each of them repeated it. At the top it covers them all with one call. The entry just finished is then counted by the next check, or by the report after the path if it was the last one.

One limit remains: a single file that takes long to analyse still holds the count, because the check runs between entries. That is acceptable, since the number would not change during that time anyway. Reading and sorting the entries of one directory is also not reported, but that step adds nothing to the list. Whether the text is painted at once depends on the busy display. It already receives these calls between paths, so it probably copes with them in the middle of a folder, and this is still worth checking by hand with a large folder.

The rest of the walk has to behave exactly as before. The DVD test still precedes the plain folder branch, a subfolder is still put into the folder list before its contents are read, links to folders are still skipped, and files still get kDropPathField with the relative path of their folder. The bodies stay where they are and mostly change from parameters to members, which keeps a comparison easy. The comment at the top of the file names AddForeignPaths as the walker, so it has to name the class and say how the paste reaches it.

A test should pin that AddForeignPaths, given one folder with several files and a subfolder, calls its callback once with the final count, and that two paths give two calls. The folder names and the drop-path fields should be compared for the same tree, since that is what the move could break. The timed reports are harder to test, because the class is local to this file and a small fixture finishes within 100 ms. For a drop through PrepareDrop I would therefore check only the files and folder names, and leave the moving count to a manual try.

@@ -2,15 +2,17 @@
  * Carries a drop from the mouse point to a filled transfer. PrepareDrop runs the steps in order:
  * hit test, choice of an action, the host's confirmation, and then the reading of paths that came
  * from another program. Until the last step m_bQuery stays 1, which marks the host calls as
- * questions. Foreign paths are walked by AddForeignPaths, which sorts them into DVD folders,
+ * questions. Foreign paths are walked by CForeignPathWalk, which sorts them into DVD folders,
  * ordinary folders and single files and adds what it finds to both the media database and the
- * caller's list. The clipboard's paste uses that same walk.
+ * caller's list. A drop also shows the count while a folder is being read. The clipboard's paste
+ * uses the same walk through AddForeignPaths.
  */
 #include "ui/main/transfer/DropMachinery.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -192,6 +194,64 @@
     return true;
 }
 
+// When a walk tells the list's count: after each dropped path, or also while a folder is read.
+enum class EWalkProgress { AfterPaths, InsideFolders };
+
+// One walk over foreign paths: the list and folder names it fills, how it adds files, and who
+// hears the count. The state is shared by all folder levels, so the reports keep their distance
+// however deep the tree is.
+class CForeignPathWalk {
+public:
+    // The shortest time between two counts told while a folder is read.
+    static constexpr std::chrono::milliseconds c_progressInterval{100};
+
+    CForeignPathWalk(CMediaInfoArray& files, int nAddOption, int nAddToLibrary, CWStringArray& astrFolders)
+        : m_files(files), m_astrFolders(astrFolders), m_nAddOption(nAddOption), m_nAddToLibrary(nAddToLibrary)
+    {
+        // The list's own database comes first and the main one second; with neither, nothing is
+        // added.
+        HVDB* pDatabase = files.GetDatabase() ? files.GetDatabase() : GetHVDB();
+        m_pMediaDatabase = pDatabase ? pDatabase->GetMFDB() : nullptr;
+    }
+    CForeignPathWalk(const CForeignPathWalk&) = delete;
+    CForeignPathWalk& operator=(const CForeignPathWalk&) = delete;
+
+    // Without a call, or with an empty function, the walk is silent.
+    void SetProgress(EWalkProgress eProgress, std::function<void(int)> fnProgress)
+    {
+        m_eProgress = eProgress;
+        m_fnProgress = std::move(fnProgress);
+    }
+    void AddPaths(const std::vector<CWString>& aPaths);
+    void AddFolder(const CWString& strFolder, const CWString& strRelative);
+
+private:
+    void Report()
+    {
+        if (!m_fnProgress)
+            return;
+        m_fnProgress(m_files.GetCount());
+        // Taken after the call, so a slow repaint does not use up the next interval.
+        m_lastReport = std::chrono::steady_clock::now();
+    }
+    void ReportInsideFolder()
+    {
+        if (m_eProgress == EWalkProgress::InsideFolders &&
+            std::chrono::steady_clock::now() - m_lastReport >= c_progressInterval)
+            Report();
+    }
+
+    CMediaInfoArray& m_files;
+    CWStringArray& m_astrFolders;
+    int m_nAddOption;
+    int m_nAddToLibrary;
+    CMediaDatabase* m_pMediaDatabase = nullptr;
+    EWalkProgress m_eProgress = EWalkProgress::AfterPaths;
+    std::function<void(int)> m_fnProgress;
+    // Starts at the walk's beginning, so a folder read quickly gives no count of its own.
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+};
+
 // The files another program drops go into the library and the payload; a target that takes
 // the paths (kDropFilesPaths) gets them unread.
 void ReadForeignDrop(CTransferData& transfer, HWND hWnd, std::vector<CWString> aPaths, int nAddOption)
@@ -207,7 +267,8 @@
     CMediaInfoArray files(GetHVDB());
     transfer.ShowBusy(hWnd, Translate(u"Analyzing files..."));
     CWStringArray astrFolders;
-    AddForeignPaths(aPaths, files, nAddOption, transfer.m_nAddToLibrary, astrFolders, [&transfer](int nCount) {
+    CForeignPathWalk walk(files, nAddOption, transfer.m_nAddToLibrary, astrFolders);
+    walk.SetProgress(EWalkProgress::InsideFolders, [&transfer](int nCount) {
         // The busy display can be absent, and the reading then goes on without progress text.
         CBusyDisplay* pBusy = transfer.GetBusyDisplay();
         if (!pBusy)
@@ -216,6 +277,7 @@
         strText.Format(Translate(u"Analyzing files (%d analyzed)").GetString(), nCount);
         pBusy->SetText(strText.View());
     });
+    walk.AddPaths(aPaths);
     transfer.CopyFilesFrom(files);
     transfer.m_astrNames = astrFolders;
     transfer.Reset(0);
@@ -376,41 +438,49 @@
 void AddForeignPaths(const std::vector<CWString>& aPaths, CMediaInfoArray& files, int nAddOption, int nAddToLibrary,
                      CWStringArray& astrFolders, const std::function<void(int)>& fnProgress)
 {
-    // The list's own database comes first and the main one second; with neither, nothing is added.
-    HVDB* pDatabase = files.GetDatabase() ? files.GetDatabase() : GetHVDB();
-    CMediaDatabase* pMediaDatabase = pDatabase ? pDatabase->GetMFDB() : nullptr;
-    if (!pMediaDatabase)
+    CForeignPathWalk walk(files, nAddOption, nAddToLibrary, astrFolders);
+    // These callers hear the count once per path, however many files a folder holds.
+    walk.SetProgress(EWalkProgress::AfterPaths, fnProgress);
+    walk.AddPaths(aPaths);
+}
+
+void CForeignPathWalk::AddPaths(const std::vector<CWString>& aPaths)
+{
+    if (!m_pMediaDatabase)
         return;
     for (const CWString& strPath : aPaths) {
         // The DVD test must precede the plain folder branch, which would otherwise walk into the
         // folder and add its files one by one.
-        if (IsFolder(strPath) && AddDVDFolder(*pMediaDatabase, strPath, files, nAddToLibrary)) {
+        if (IsFolder(strPath) && AddDVDFolder(*m_pMediaDatabase, strPath, m_files, m_nAddToLibrary)) {
             // A DVD folder is one entry, never its IFOs and VOBs.
         } else if (IsFolder(strPath)) {
             const CWString strRelative = RelativeFolderOf(strPath);
-            astrFolders.Add(strRelative);
-            AddDroppedFolder(strPath, files, nAddOption, nAddToLibrary, strRelative, astrFolders);
+            m_astrFolders.Add(strRelative);
+            AddFolder(strPath, strRelative);
         } else {
-            AddOneFile(*pMediaDatabase, strPath, files, nAddOption, nAddToLibrary);
+            AddOneFile(*m_pMediaDatabase, strPath, m_files, m_nAddOption, m_nAddToLibrary);
         }
-        // Reported once per dropped path, not per file: a folder of 200 files moves the count in
-        // one step, after the whole folder is read.
-        if (fnProgress)
-            fnProgress(files.GetCount());
-    }
+        // Told after every path whatever the time since the last report, so the last count told
+        // is the final one.
+        Report();
+    }
+}
+
+void AddDroppedFolder(const CWString& strFolder, CMediaInfoArray& files, int nAddOption, int nAddToLibrary,
+                      const CWString& strRelative, CWStringArray& astrFolders)
+{
+    CForeignPathWalk walk(files, nAddOption, nAddToLibrary, astrFolders);
+    walk.AddFolder(strFolder, strRelative);
 }
 
 // Walks one folder level and calls itself for subfolders. strRelative is the folder's place below
 // the dropped one, ending in "\"; files added straight from a folder are tagged with it, so their
 // place in the tree can be told later.
-void AddDroppedFolder(const CWString& strFolder, CMediaInfoArray& files, int nAddOption, int nAddToLibrary,
-                      const CWString& strRelative, CWStringArray& astrFolders)
-{
-    HVDB* pDatabase = files.GetDatabase() ? files.GetDatabase() : GetHVDB();
-    CMediaDatabase* pMediaDatabase = pDatabase ? pDatabase->GetMFDB() : nullptr;
+void CForeignPathWalk::AddFolder(const CWString& strFolder, const CWString& strRelative)
+{
     std::error_code error;
     fs::directory_iterator it(fs::path(strFolder.ToUtf8()), error);
-    if (!pMediaDatabase || error)
+    if (!m_pMediaDatabase || error)
         return;
     // The entries are gathered first and then sorted, because a directory iterator promises no
     // order. If reading fails part way, the entries found so far are still used.
@@ -423,28 +493,31 @@
     std::sort(aEntries.begin(), aEntries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     for (const fs::directory_entry& entry : aEntries) {
+        // Asked before each entry, because the branches below leave the loop body early. The last
+        // entry is counted by the report after the whole path.
+        ReportInsideFolder();
         const CWString strPath = CWString::FromUtf8(entry.path().string());
         // Links to folders are skipped, since one that points back up the tree would make the
         // recursion endless. Links to files are added like files.
         if (entry.is_symlink(error) && entry.is_directory(error))
             continue;
-        if (entry.is_directory(error) && AddDVDFolder(*pMediaDatabase, strPath, files, nAddToLibrary)) {
-            files.SetFilePropertyAt(files.GetCount() - 1, kDropPathField, strRelative);
+        if (entry.is_directory(error) && AddDVDFolder(*m_pMediaDatabase, strPath, m_files, m_nAddToLibrary)) {
+            m_files.SetFilePropertyAt(m_files.GetCount() - 1, kDropPathField, strRelative);
             continue;
         }
         if (entry.is_directory(error)) {
             // In "Album\" the subfolder "CD1" becomes "Album\CD1\". It is listed before the
-            // recursion, so a parent always precedes its subfolders in astrFolders.
+            // recursion, so a parent always precedes its subfolders in m_astrFolders.
             const CWString strSub = strRelative + CWString::FromUtf8(entry.path().filename().string()) + u"\\";
-            astrFolders.Add(strSub);
-            AddDroppedFolder(strPath, files, nAddOption, nAddToLibrary, strSub, astrFolders);
+            m_astrFolders.Add(strSub);
+            AddFolder(strPath, strSub);
             continue;
         }
-        const int nBefore = files.GetCount();
-        AddOneFile(*pMediaDatabase, strPath, files, nAddOption, nAddToLibrary);
+        const int nBefore = m_files.GetCount();
+        AddOneFile(*m_pMediaDatabase, strPath, m_files, m_nAddOption, m_nAddToLibrary);
         // The loop tags whatever AddOneFile appended, be it one entry, several or none.
-        for (int i = nBefore; i < files.GetCount(); ++i)
-            files.SetFilePropertyAt(i, kDropPathField, strRelative);
+        for (int i = nBefore; i < m_files.GetCount(); ++i)
+            m_files.SetFilePropertyAt(i, kDropPathField, strRelative);
     }
 }
 
